A host file whose name has an accented capital that code page 437 lacks, such as "CAFÀ.TXT", is shown to the DOS program under an alias with "_" in place of the letter, while "cafà.txt" keeps its name. DOS itself leaves à as it is in upper case, so both spellings should read the same. Where the code page has the small letter, show such a capital as that letter, in aliases too, whether the accent is stored composed or as a combining mark. An entry that holds its own 8.3 name today must not lose it to one of these.

The upper-casing rule in `Upper` already decides what DOS does with accented letters. A small letter becomes its capital when code page 437 has that capital, and otherwise it stays small. So é becomes É, while è stays è. That means the DOS upper-case form of è is è itself, and a host name written with È ought to arrive at the same byte.

It does not, because of the order of the steps. `WantedName` passes the host name through `CodePageName` first and applies `UpperCase` to the result. `CodePageName` hands the UTF-8 text straight to `textconv::Utf8ToCp437` with "_" as the replacement. È has no code page 437 byte, so it is already "_" and the name is already `lossy` before upper-casing is considered. The relation between È and è is lost at that point.

Take "CAFÀ.TXT". With the present lines the converter gives "CAF_.TXT" and `lossy` is true, so the `!lossy && IsShortName(c.wanted)` test in `ListDirectory` keeps the entry out of `claimants`. It then gets a numbered alias, by the documented rule CAF_~1.TXT. The file "cafà.txt", which differs only in case, converts cleanly to CAF, byte 0x85, .TXT and can claim that name. A French or Spanish directory with names in capitals is therefore much less readable than the same directory in small letters.

I want the substitution to happen before the conversion, on the UTF-8 text. `LowerMissingCapitals` walks the name character by character, replaces each capital that qualifies with its small letter and copies all other bytes as they are. `CodePageName` then converts the result. With "CAFÀ.TXT" the text becomes "CAFà.TXT", the converter reports nothing, `lossy` is false, and `UpperCase` leaves byte 0x85 alone because À has no byte. The entry can now claim the same DOS name as "cafà.txt".

The obvious alternative is to teach `Utf8ToCp437` this rule. I reject that because the converter is also used for ordinary text by the command-line companion, where silently changing a capital into a small letter would be wrong and an unmappable character must be reported. Lowering is right here only because DOS names have no case of their own. Another alternative is to repair the "_" afterwards from the reported problems, but matching columns back to output bytes is more fragile than preparing the input.

`SmallLetterFor` decides which characters qualify. It returns 0 at once when the code page has the character, so É, Ç, Ñ and the other capitals with a byte behave as they do now. For the Latin-1 capitals from 0xC0 to 0xDE the small letter is 0x20 higher. I exclude 0xD7 because that is the multiplication sign, and 0x20 above it is the division sign, which code page 437 does have, so without the exclusion a × would turn into ÷. Ÿ is at 0x178 while ÿ is at 0xFF, so it needs its own line. The small letter must have a byte at or above 0x80, otherwise the character is left for the converter to replace with "_".

Decomposed names need the same treatment, since some systems store È as E followed by U+0300. The converter composes a letter and its mark where the code page has the result, but E with a grave accent has none. In that case E stays and the mark becomes "_". I look at the character after an ASCII capital, and when it is a combining mark I ask `cp437::Compose` for both cases of the letter. If only the small one exists, I write the small letter and leave the mark in the text, so the converter composes the two into 0x8A. E with U+0301 composes to É and is untouched.

Invalid UTF-8 must keep its present meaning. `DecodeUtf8` returns false with a length of 1 for such a byte, so I copy that one byte and move on, and the converter still reports it and makes the name lossy. A name such as "À€.TXT" is lowered and still lossy, because the euro sign has no form in either case, so it still needs an alias.

The delicate part is collisions. If "cafà.txt" and "CAFÀ.TXT" are in one directory, both now want the same DOS name. The claimants are sorted stably by rank and otherwise stay in host name order, where "C" sorts before "c". With equal ranks the capital spelling would win and "cafà.txt" would lose a name that it holds today. I therefore let `WantedName` report through an optional `lowered` pointer that a capital was lowered, and `ListDirectory` adds 2 to the rank. Visible entries of this sort get rank 3 and hidden ones rank 4, after the present ranks 0 to 2.

I considered placing a visible lowered entry before hidden ones, to keep the order strictly visible first. That would let "CAFÀ.TXT" take the name from an existing ".cafà.txt", so I prefer the later group. An entry with a lowered capital cannot have rank 0, because its converted name is never equal to its UTF-8 host name.

Some results change deliberately. Aliases of longer names are built from the same wanted name, so they contain à where they had "_". An entry that leaves a group of equal aliases can also shift the numbers of the others in that group. The copying code takes the DOS name of the source and uses it for a new target, so a copy of "CAFÀ.TXT" should be created as "CAFà.TXT" rather than under the "_" alias. `HasOwnDosName` relies on `IsOwnName`, which probably follows through `CodePageName`, but I still have to check that.

Tests should pin down that "CAFÀ.TXT" alone is listed as CAF, 0x85, .TXT and is found again under that name, in both the composed and the decomposed spelling. They should also cover the pair with "cafà.txt" and the pair with ".cafà.txt", where the capital spelling must be the one that gets the alias. Ÿ should give 0x98. A name with É should still give 0x90, and a name with × or the euro sign should still be lossy.

@@ -18,7 +18,8 @@
 
 // DOS names are code page 437 bytes, upper case as DOS makes them: a-z, and
 // an accented small letter whose capital the code page has (e acute is E
-// acute, e grave stays).
+// acute, e grave stays). A host name's E grave is read as that e grave, see
+// LowerMissingCapitals.
 char Upper(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   const auto b = static_cast<unsigned char>(c);
@@ -32,20 +33,69 @@
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The small letter that stands for an accented capital the code page lacks,
+// when it has the small one (E grave gives e grave); 0 for every other
+// character.
+char32_t SmallLetterFor(char32_t capital) {
+  if (cp437::FromUnicode(capital) >= 0) return 0;
+  char32_t letter = 0;
+  // 0xD7 is the multiplication sign, no letter.
+  if (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7) letter = capital + 0x20;
+  if (capital == 0x178) letter = 0xFF;  // Y diaeresis, far from its small letter
+  return letter != 0 && cp437::FromUnicode(letter) >= 0x80 ? letter : 0;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// A host name (UTF-8) in code page 437, by the text converter's table. A
-// character the code page lacks, and a byte that is no UTF-8, become "_"
-// and make the result `lossy`. A letter followed by a combining accent (as
-// some systems store names) is the accented letter.
-std::string CodePageName(std::string_view host, bool& lossy) {
+// A host name (UTF-8) with each accented capital that the code page has
+// only as a small letter put in lower case, which is how DOS keeps that
+// letter in upper case. A capital followed by a combining accent counts as
+// the accented capital. `lowered` tells whether there was any; all other
+// bytes are copied as they are.
+std::string LowerMissingCapitals(std::string_view host, bool& lowered) {
+  std::string out;
+  lowered = false;
+  for (std::size_t i = 0; i < host.size();) {
+    char32_t ch = 0;
+    std::size_t length = 1;
+    const bool valid = textconv::DecodeUtf8(host, i, ch, length);
+    const std::size_t next = i + length;
+    char32_t letter = valid ? SmallLetterFor(ch) : 0;
+    if (valid && ch >= 'A' && ch <= 'Z' && next < host.size()) {
+      char32_t mark = 0;
+      std::size_t markLength = 1;
+      if (textconv::DecodeUtf8(host, next, mark, markLength) && cp437::IsCombiningMark(mark) &&
+          cp437::Compose(ch, mark) < 0 && cp437::Compose(ch + 32, mark) >= 0)
+        letter = ch + 32;
+    }
+    if (letter != 0) {
+      cp437::AppendUtf8(out, letter);
+      lowered = true;
+    } else {
+      out.append(host.substr(i, length));
+    }
+    i = next;
+  }
+  return out;
+}
+
+// A host name (UTF-8) in code page 437, by the text converter's table. An
+// accented capital the code page has only as a small letter becomes that
+// letter (`lowered`, when given, tells so). Any other character the code
+// page lacks, and a byte that is no UTF-8, become "_" and make the result
+// `lossy`. A letter followed by a combining accent (as some systems store
+// names) is the accented letter.
+std::string CodePageName(std::string_view host, bool& lossy, bool* lowered = nullptr) {
+  bool anyLowered = false;
+  const std::string readable = LowerMissingCapitals(host, anyLowered);
+  if (lowered) *lowered = anyLowered;
   std::string out;
   std::vector<textconv::Unmappable> problems;
-  lossy = !textconv::Utf8ToCp437(host, out, problems, 1, '_');
+  lossy = !textconv::Utf8ToCp437(readable, out, problems, 1, '_');
   return out;
 }
 
@@ -97,11 +147,13 @@
 
 // The name an entry asks to be seen under: its host name without the
 // leading dot of a hidden entry, in code page 437 and upper case, and X.EXE
-// for a program. `lossy` when the code page could not hold it.
-std::string WantedName(const std::string& directory, const std::string& hostName, bool& lossy) {
+// for a program. `lossy` when the code page could not hold it, `lowered`
+// when it holds a capital only as the small letter.
+std::string WantedName(const std::string& directory, const std::string& hostName, bool& lossy,
+                       bool* lowered = nullptr) {
   std::string_view core = hostName;
   if (!core.empty() && core[0] == '.') core.remove_prefix(1);
-  std::string wanted = UpperCase(CodePageName(core, lossy));
+  std::string wanted = UpperCase(CodePageName(core, lossy, lowered));
   if (core.find('.') == std::string_view::npos && !core.empty() &&
       IsExecutableFile(Join(directory, hostName)))
     wanted += ".EXE";
@@ -198,7 +250,9 @@
 
   struct Candidate {
     std::string wanted;
-    int rank;  // 0 the exact name, 1 a visible entry, 2 a hidden one
+    // 0 the exact name, 1 a visible entry, 2 a hidden one; 3 a visible and
+    // 4 a hidden entry with a capital read as its small letter.
+    int rank;
     bool named = false;
   };
   std::vector<Candidate> candidates(hostNames.size());
@@ -207,8 +261,11 @@
     const std::string& host = hostNames[i];
     Candidate& c = candidates[i];
     bool lossy = false;
-    c.wanted = WantedName(directory, host, lossy);
+    bool lowered = false;
+    c.wanted = WantedName(directory, host, lossy, &lowered);
     c.rank = host[0] == '.' ? 2 : (c.wanted == host ? 0 : 1);
+    // An entry spelled with the code page's own letters goes first.
+    if (lowered) c.rank += 2;
     if (!lossy && IsShortName(c.wanted)) claimants.push_back(i);
   }
   // Entries that are already 8.3 names claim them first, by rank and then
